The served-page tests and the site-folder test each carry their own code for the same preliminaries: making a sheet the edited one, finding the preview and the rule list, typing an address into the location box, and reading a computed style from the page. The versions have already drifted, since one focuses the address box before typing and the other does not. Please let both fixtures share one version of these steps, so that a change in how a page is opened is made once. Each existing check must stay, and the site-folder test must still stop when its sheet or page fails to open.

ServedPageTest derives straight from WindowTest and defines openPage and computed as its own members, next to the view and list pointers that its SetUp fills. SiteFolderTest also derives from WindowTest but has an empty body, so none of that reaches it. Its test therefore rebuilds the same things locally: a view variable, a computed lambda, a braced block that types the page path into LocationView, and later a list variable.

The cause is where the helpers live. Nothing in openPage or computed concerns a server. openPage takes any address as a QString, and computed needs only a view. They belong to the served fixture by position, because that is where they were needed first, and a second fixture that previews a page cannot use them without also being a served fixture.

The copies are no longer identical, which is the practical argument for joining them. The member openPage calls setFocus on the line edit and then selectAll. The block in the site test calls only selectAll. Both then send the keys with QTest::keyClicks and confirm with Key_Return. A reader has to work out whether the missing setFocus means something, and nothing beside it says that it does.

The simplest sharing would be to derive SiteFolderTest from ServedPageTest, but that is wrong here. The SetUp of ServedPageTest works with a server and requires it to have started, while the site test exists to show that a folder on disk works without one. Every site-folder run would then depend on a process that it never contacts.

Free functions in the file are another possibility. They would need the form, the view and the list passed in, because child is a protected member of WindowTest and the widgets come from it. Each call would grow by arguments that a fixture already holds. A small intermediate fixture fits better: PagePreviewTest derives from WindowTest, holds view and list, and offers editSheet, openPage and computed. ServedPageTest and SiteFolderTest both derive from it.

I also considered moving the helpers into the shared window fixture header. WindowTest is probably the base of many tests that never show a page, and it knows nothing of the web view today. Two fixtures in one file are not enough reason to widen it, so PagePreviewTest stays beside them.

editSheet covers the three statements that both sides run in the same order: OpenSheet under an ASSERT_TRUE, then the lookup of PreBrowser, and for the served fixture the lookup of ListTag. The site test looks ListTag up later, just before it clicks the first row. Finding it earlier makes no difference, since child is a plain findChild on a form that startWith has already built and shown, and the rule list is most likely one widget for the life of the window.

I leave startWith outside editSheet. The served fixture has its server start check between showing the window and opening the sheet, and folding startWith in would either reorder that or force an extra parameter. The helper's comment says that the window must already be shown, which is the only precondition it has.

The point that needs care is how a fatal failure travels. An ASSERT_TRUE returns from the function it stands in. In the inline block of the site test that function is the test body, so a page that never loads ends the test. Moved into openPage unchanged, the same failure would end only the helper. The next check is an EXPECT_NE that the colour is not rgb(10, 20, 30), and a page that failed to load would probably satisfy it, so the test would run on and produce confusing later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop. It matters for editSheet too, because a failed OpenSheet leaves view null and the next page script would go through that pointer.

In the SetUp of ServedPageTest a plain call is enough. editSheet is the last statement there, so there is nothing after it to skip, and googletest does not run a test body once SetUp has recorded a fatal failure. The result for a sheet that cannot be opened is the same as with the present ASSERT_TRUE. The comment above the call about the link to the edited sheet remains true.

For computed, take the first colour check of the site test. Today computed("color") goes through the lambda, which has the id t written into its script and sends getComputedStyle(document.getElementById('t')).color to the page. With the shared member the call is computed("t", "color"), and the two arguments fill %1 and %2 to give exactly the same script. The expected values therefore stand as they are: not rgb(10, 20, 30) before the site folder is accepted, and equal to it afterwards. The textAlign wait changes in the same way, and its 10000 ms limit stays.

For opening the page, the site test today selects the box's text, types the value of page, presses Return and waits up to 30000 ms for loadFinished. Through openPage it does the same with one step in front, setFocus on the line edit. The keys are sent to that widget directly either way, so the text that arrives should be identical. The later steps in this test use the mouse on the offer button, the list and the alignment button, and I expect none of them to depend on where the focus was before. The served tests already do their list and button clicks after the same focused opening.

The spy inside openPage is local to the function, as the one in the braced block is local to the block, so it still cannot record the later load that follows the click on the site offer. That second block stays inline, because it clicks a button instead of typing an address and has no counterpart in the served tests. The names also stay clear: editSheet calls its parameter file, so it does not hide the inherited path member or the sheet member of ServedPageTest.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise the shared steps from both fixtures. What has to be confirmed is that the two served tests and the site-folder test pass as before. It is also worth temporarily pointing the site test at a sheet that does not exist, to see that it stops at the editSheet call and does not carry on with a null view.

@@ -34,7 +34,49 @@
     file.write(bytes);
 }
 
-class ServedPageTest : public WindowTest
+// What the fixtures below share: a sheet made the edited one, a page opened by its address, and a
+// style read back from the page.
+class PagePreviewTest : public WindowTest
+{
+protected:
+    // Needs the window that startWith shows. A failed ASSERT_TRUE here or in openPage ends only
+    // the helper; a test body that must stop with it makes the call in ASSERT_NO_FATAL_FAILURE.
+    void editSheet(const QString &file)
+    {
+        ASSERT_TRUE(form->editor().files().OpenSheet(file));
+        view = child<QWebEngineView>("PreBrowser");
+        list = child<QListWidget>("ListTag");
+    }
+
+    // Typed into the address box, as a user opens a page.
+    void openPage(const QString &address)
+    {
+        // The spy is made before typing so that a quick loadFinished is not missed.
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        QLineEdit *box = child<QComboBox>("LocationView")->lineEdit();
+        // Focus plus select-all makes the typed address replace the box's text rather than add to
+        // it.
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, address);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(loaded.wait(30000));
+    }
+
+    // property is the camel-case name a CSSStyleDeclaration uses, for example textAlign. The value
+    // comes back as the string the page computed.
+    QString computed(const char *id, const char *property)
+    {
+        return runInPage(view->page(), QStringLiteral("getComputedStyle(document.getElementById('%1')).%2")
+                                           .arg(QLatin1String(id), QLatin1String(property)))
+            .toString();
+    }
+
+    QWebEngineView *view = nullptr;
+    QListWidget *list = nullptr;
+};
+
+class ServedPageTest : public PagePreviewTest
 {
 protected:
     void SetUp() override
@@ -61,33 +103,7 @@
             << server.log().toStdString();
         // The edited file is known before the page loads, so the page's link to /css/site.css can
         // be matched to it.
-        ASSERT_TRUE(form->editor().files().OpenSheet(sheet));
-        view = child<QWebEngineView>("PreBrowser");
-        list = child<QListWidget>("ListTag");
-    }
-
-    // Typed into the address box, as a user opens a page.
-    void openPage(const QString &address)
-    {
-        // The spy is made before typing so that a quick loadFinished is not missed.
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        QLineEdit *box = child<QComboBox>("LocationView")->lineEdit();
-        // Focus plus select-all makes the typed address replace the box's text rather than add to
-        // it.
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, address);
-        QTest::keyClick(box, Qt::Key_Return);
-        ASSERT_TRUE(loaded.wait(30000));
-    }
-
-    // property is the camel-case name a CSSStyleDeclaration uses, for example textAlign. The value
-    // comes back as the string the page computed.
-    QString computed(const char *id, const char *property)
-    {
-        return runInPage(view->page(), QStringLiteral("getComputedStyle(document.getElementById('%1')).%2")
-                                           .arg(QLatin1String(id), QLatin1String(property)))
-            .toString();
+        editSheet(sheet);
     }
 
     // http.server logs each request line in quotes, so one fetch of /index.html gives 1 and a
@@ -97,8 +113,6 @@
     QString site;
     QString sheet;
     LocalServer server;
-    QWebEngineView *view = nullptr;
-    QListWidget *list = nullptr;
 };
 
 TEST_F(ServedPageTest, AChangeReachesTheServedPageInPlaceAndEveryLaterRequestGetsTheEditorsText)
@@ -186,7 +200,7 @@
 // A static site of root-relative links, opened from disk: the status bar
 // offers the site's folder, which serves the page through the program's
 // scheme, and nothing out of that folder.
-class SiteFolderTest : public WindowTest
+class SiteFolderTest : public PagePreviewTest
 {
 };
 
@@ -207,22 +221,9 @@
     write(dir.filePath(QStringLiteral("outside/secret.txt")), "secret");
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")), site + "/out"));
     startWith("a {\n}\n");
-    ASSERT_TRUE(form->editor().files().OpenSheet(sheet));
-    auto *view = child<QWebEngineView>("PreBrowser");
-    // Reads a computed property of #t, the .title heading, through the page's script.
-    const auto computed = [&](const char *property) {
-        return runInPage(view->page(), QStringLiteral("getComputedStyle(document.getElementById('t')).%1").arg(QLatin1String(property)))
-            .toString();
-    };
-    {
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        QLineEdit *box = child<QComboBox>("LocationView")->lineEdit();
-        box->selectAll();
-        QTest::keyClicks(box, page);
-        QTest::keyClick(box, Qt::Key_Return);
-        ASSERT_TRUE(loaded.wait(30000));
-    }
-    EXPECT_NE(computed("color"), QStringLiteral("rgb(10, 20, 30)")) << "the root of the disk has no /css/site.css";
+    ASSERT_NO_FATAL_FAILURE(editSheet(sheet));
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
+    EXPECT_NE(computed("t", "color"), QStringLiteral("rgb(10, 20, 30)")) << "the root of the disk has no /css/site.css";
     auto *offer = child<QToolButton>("SiteFolderOffer");
     ASSERT_NE(offer, nullptr);
     // The offer is awaited because it shows up after the load. Its text must name the site folder
@@ -236,7 +237,7 @@
         QTest::mouseClick(offer, Qt::LeftButton);
         ASSERT_TRUE(loaded.wait(30000));
     }
-    EXPECT_EQ(computed("color"), QStringLiteral("rgb(10, 20, 30)"));
+    EXPECT_EQ(computed("t", "color"), QStringLiteral("rgb(10, 20, 30)"));
     EXPECT_EQ(view->url().scheme(), QStringLiteral("quillbox-site"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->editor().pageSheets().editedHref().isEmpty(); }, 10000));
     // The site's other sheet is read as it is written, its states marked
@@ -257,12 +258,11 @@
     // A change reaches it in place.
     runInPage(view->page(), QStringLiteral("window.__kept = 7; 1"));
     child<QAction>("AutoRefreshAction")->setChecked(true);
-    auto *list = child<QListWidget>("ListTag");
     // The same edit path as the served-page test: select .title, center it, and check that the
     // script state survives.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QTest::mouseClick(child<QToolButton>("Text_Align_Center"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return computed("textAlign") == QLatin1String("center"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return computed("t", "textAlign") == QLatin1String("center"); }, 10000));
     EXPECT_EQ(runInPage(view->page(), QStringLiteral("window.__kept")).toInt(), 7);
 
     // Only files inside the folder: no system file, no way up, no link out.
